The tests for ordered tasks check failing work thoroughly but leave gaps where a follow-up throws. Nothing covers that for tasks queued and then finished, for a pool with a window, for tasks handed out per number of jobs, or for a loop at several jobs. The several-jobs test also compares only the index of the failure, not its error. Please cover these cases: the follow-up's own error should be the one reported, later follow-ups should not run, and it should win over failing work at a later index. Callers rely on this matching the sequential run.

The promise of `OrderedTasks` is that a caller sees what the sequential run would give: follow-ups run on the caller's thread in submission order, and the first failure in that order is the one reported. In a plain loop, a failure can come from the work or from the step after it. Both therefore need a check wherever tasks can be handed out, because a follow-up that throws probably goes through different code from work that throws on a worker.

The clearest gap is in the test that compares several numbers of jobs. Its loop is `for (int failing : {-1, 13})`, and of the two lambdas only the work lambda consults `failing`. The follow-up lambda is just `o.followed.push_back(i)`, so it has no failure of its own to report. At several jobs, the test says nothing about a throwing follow-up, although its purpose is to show that every form behaves as one job does.

The same test has a second weakness. `Outcome` keeps the follow-ups that ran and `failed.index`, but never looks at `failed.error`. If a run returned index 13 together with an exception from another index, the present comparison would still pass. Once two indices can fail in one run, that mix-up becomes a realistic mistake, so the error text belongs in the outcome too.

I replace the single integer with a small table of cases. Each case names the index whose work fails, the index whose follow-up fails, the index expected in the result, the number of follow-ups expected to run, and the expected error text. I considered a second nested loop over failing follow-ups, but then the expected values would need a conditional expression for every combination. Written out, they are easier to check by eye against the sequential run.

For the existing case where the work of index 13 fails, nothing changes in what is expected: the follow-ups are 0 to 12, thirteen of them, and the index is 13. The new lines additionally require the error "index 13". With the follow-up of 13 failing instead, the index is again 13, but fourteen follow-ups are expected, because the lambda records its index before it throws. The error must then be "follow-up 13".

The most telling case is work failing at 13 and the follow-up failing at 7. A sequential loop never reaches index 13, so the answer has to be index 7, eight follow-ups from 0 to 7, and "follow-up 7". The `order` vector runs from the highest index down, so with workers the work of 13 starts before the work of 7. A parallel run may then already hold a failure for 13 when the follow-up of 7 throws, and has to prefer the lower index. The present lines cannot express this case at all.

When nothing fails, `failed.error` is empty, so I rethrow it only under `if (failed)`. The error text then stays an empty string, which is what the first case expects. This also means that a run reporting a failure where none is due is caught by both the index and the text, and the message shows which exception it was.

The pool with plain `submit()` and `finish()` needs its own check, since follow-ups there are queued with the tasks rather than called by index. I add it where the test already shows that the pool takes a fresh sequence. Four tasks are submitted; the work of the last one throws "task 3", and the follow-up of the second throws "follow-up 1". `finish()` should throw "follow-up 1", with only "then 0" and "then 1" recorded.

Left to chance, the work of task 3 might not have failed by the time `finish()` reaches the second follow-up, and the check would then prove less. I therefore wait with `wait_ended()` for the last index before calling `finish()`. That makes the later failure certain to exist first, without a sleep. At that point I also check that no follow-up has run yet, because without a window they belong to `finish()`.

With a window, the follow-ups run inside `submit()` instead. The existing check there covers work that throws and ends by expecting no follow-up at all. I add a pool with a window of one whose first follow-up counts itself and throws. The following submissions cannot all be accepted without running it, so the error has to come out of `submit()`. I leave `finish()` out of that call on purpose, so an implementation that kept the error until the end would fail the check.

I do not pin which of the later submissions throws. The contract says that `submit()` throws once the follow-ups have reached the failure, so three submissions give it room without tying the test to the exact moment inside the call. What matters to a caller is that the error arrives before `finish()` and that the count is 1 afterwards: the throwing follow-up ran, and none after it did.

The last form is the `PerJobs` constructor, which exists so that a caller writes one loop for any number of jobs. I write the check the same way: one body, run at one and at three jobs, where the third of four follow-ups throws "t2". Both must report "t2" and record "t0", "t1" and "t2". The number of submissions that returned differs: two at one job, because the third `submit()` throws, and four at three jobs, where the error waits for `finish()`.

For the expected errors outside the comparison test I use `testsupport::expect_error`, which compares the text and reports at the calling line when nothing is thrown. A bare `EXPECT_THROW` on `std::runtime_error` would be too weak here, since the competing failure of a later task has the same type. In the comparison test I store the text in the outcome instead, so that it is compared per run like the other fields.

All of this rests on documented behaviour, so the program itself should need no change. The recorded vectors are touched only by follow-ups, which run on the calling thread, so they need no lock. The pools with an unfinished sequence go out of scope with follow-ups possibly still queued, which is fine because the destructor drops them. No existing expectation is loosened: the cases without a failure and with failing work keep their index and follow-up checks.

@@ -58,6 +58,24 @@
     tasks.submit({}, [&] { seen.push_back("after"); });
     tasks.finish();
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
+
+    // A follow-up that throws is the failure of its place in the order: it is the one reported
+    // though the work of a later task failed before it ran, and no later follow-up runs.
+    seen.clear();
+    size_t last = 0;
+    for (int i = 0; i < 4; ++i)
+        last = tasks.submit(
+            [i] {
+                if (i == 3) throw std::runtime_error("task 3");
+            },
+            [&, i] {
+                seen.push_back("then " + std::to_string(i));
+                if (i == 1) throw std::runtime_error("follow-up 1");
+            });
+    tasks.wait_ended(last);
+    EXPECT_TRUE(seen.empty()) << "a follow-up ran before finish()";
+    testsupport::expect_error<std::runtime_error>([&] { tasks.finish(); }, "follow-up 1", "no failure reported");
+    EXPECT_EQ(seen, (std::vector<std::string>{"then 0", "then 1"}));
 }
 
 // The work runs on the pool's threads side by side: two tasks meet, which one thread could not do.
@@ -243,6 +261,20 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_EQ(followed.load(), 0);
+
+    // What a follow-up throws comes out of submit() too, without finish(), and ends the follow-ups.
+    tool::OrderedTasks then_failing(2, 8, 1);
+    then_failing.submit([] {},
+                        [&] {
+                            ++followed;
+                            throw std::runtime_error("first follow-up");
+                        });
+    testsupport::expect_error<std::runtime_error>(
+        [&] {
+            for (int i = 0; i < 3; ++i) then_failing.submit({}, [&] { ++followed; });
+        },
+        "first follow-up", "no failure out of submit()");
+    EXPECT_EQ(followed.load(), 1);
 }
 
 // On a budget the caller works too, helpers start only on free cores and give them back, and
@@ -441,11 +473,24 @@
     for (size_t k = 0; k < n; ++k) order[k] = n - 1 - k;
     tool::JobBudget budget(4);
     tool::JobBudget::Lease own(budget);
-    for (int failing : {-1, 13}) {
-        SCOPED_TRACE("failing " + std::to_string(failing));
+    struct Case {
+        int failing_work, failing_then;  // -1: none
+        size_t failed;                   // the index of the first failure
+        size_t followed;                 // follow-ups run, the one that throws among them
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, tool::OrderedTasks::Failure::npos, n, ""},
+        {13, -1, 13, 13, "index 13"},
+        {-1, 13, 13, 14, "follow-up 13"},
+        {13, 7, 7, 8, "follow-up 7"},  // in `order` the work of index 13 starts before that of 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("work " + std::to_string(c.failing_work) + " then " + std::to_string(c.failing_then));
         struct Outcome {
             std::vector<size_t> followed;
             size_t failed;
+            std::string error;
         };
         auto one_run = [&](auto&& run) {
             Outcome o;
@@ -453,10 +498,21 @@
                 [&](size_t i) {
                     // Uneven work, so that indices end out of order.
                     std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 3)));
-                    if (static_cast<int>(i) == failing) throw std::runtime_error("index " + std::to_string(i));
+                    if (static_cast<int>(i) == c.failing_work) throw std::runtime_error("index " + std::to_string(i));
                 },
-                [&](size_t i) { o.followed.push_back(i); });
+                [&](size_t i) {
+                    o.followed.push_back(i);
+                    if (static_cast<int>(i) == c.failing_then)
+                        throw std::runtime_error("follow-up " + std::to_string(i));
+                });
             o.failed = failed.index;
+            if (failed) {
+                try {
+                    std::rethrow_exception(failed.error);
+                } catch (const std::runtime_error& e) {
+                    o.error = e.what();
+                }
+            }
             return o;
         };
         std::vector<Outcome> outcomes;
@@ -477,11 +533,12 @@
             }));
         }
         std::vector<size_t> expected;
-        for (size_t i = 0; i < (failing < 0 ? n : static_cast<size_t>(failing)); ++i) expected.push_back(i);
+        for (size_t i = 0; i < c.followed; ++i) expected.push_back(i);
         for (size_t k = 0; k < outcomes.size(); ++k) {
             SCOPED_TRACE("run " + std::to_string(k));
             EXPECT_EQ(outcomes[k].followed, expected);
-            EXPECT_EQ(outcomes[k].failed, failing < 0 ? tool::OrderedTasks::Failure::npos : size_t(failing));
+            EXPECT_EQ(outcomes[k].failed, c.failed);
+            EXPECT_EQ(outcomes[k].error, c.error);
         }
     }
     EXPECT_EQ(budget.taken(), 1u) << "a helper kept its core";
@@ -533,6 +590,30 @@
     EXPECT_THROW(three.finish(), std::runtime_error);
     EXPECT_EQ(followed, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
     EXPECT_TRUE(elsewhere);
+
+    // What a follow-up throws ends the same loop at any number of jobs: out of its own submit()
+    // at one job, out of finish() at more.
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        tool::OrderedTasks tasks(tool::OrderedTasks::PerJobs{jobs}, 8);
+        followed.clear();
+        size_t submitted = 0;
+        testsupport::expect_error<std::runtime_error>(
+            [&] {
+                for (int i = 0; i < 4; ++i) {
+                    tasks.submit([] {},
+                                 [&, i] {
+                                     followed.push_back("t" + std::to_string(i));
+                                     if (i == 2) throw std::runtime_error("t2");
+                                 });
+                    ++submitted;
+                }
+                tasks.finish();
+            },
+            "t2", "no failure thrown");
+        EXPECT_EQ(submitted, jobs == 1 ? 2u : 4u);
+        EXPECT_EQ(followed, (std::vector<std::string>{"t0", "t1", "t2"}));
+    }
 }
 
 }  // namespace
